The socket channel test never asks a client whether a running program can be reached, and it never calls the server that falls back to the user's private cache folder. Cover both, including a name nobody serves, so that a client looking in the wrong place gets noticed.

The test sends calls through `client`, but it never calls `reachable()`, which `InstanceClient` declares as true when a running program serves the channel now. The fallback part has a similar gap. With the runtime folder at mode 0755, it checks that `other` listens and that `velmaro-otro.socket` exists under the cache folder and not in the runtime folder. That pins down where the server puts its socket, but not that a client looks there. If the client kept to the runtime folder, the existing checks on `other` would still pass, and `client.send` would still be expected to give nothing.

I put the first questions right after `client` is created, before the `AddNote` call. `client.reachable()` must be true there, and the call that follows then also shows that the server still answers after such a question. A client for `nadie` uses the same folder but has no server, so both `reachable()` and `send` must give a negative answer. This shows that a private folder alone is not enough and that the name counts.

For the fallback, the present handler of `other` returns a default `InstanceReply`, which carries no trace of the call. I make it return the method name as its result. For the call `Show`, it gives an empty result today, and it will give `Show`, so the reply proves that the call arrived. The `velmaro` client must still find no program at that point, because only `otro` is served from the cache folder.

All of these questions go through `whileServing`, since the server needs the event loop to run while the client waits. For the `Show` answer I prefer expectations that tolerate an empty optional to an `ASSERT_TRUE`. A fatal failure there would return before the folder mode is restored and the two environment variables are unset. The socket names and the existing checks stay as they are. The expectations rest on the documented contract of the channel, so the program itself should need no change.

@@ -68,6 +68,12 @@
         return InstanceReply{false, "no: " + call.method, {}};
     }));
     SocketInstanceClient client("velmaro");
+    // The calls below must still be answered after this question.
+    EXPECT_TRUE(whileServing([&] { return client.reachable(); }));
+    // A name that no program serves, in the same folder.
+    SocketInstanceClient nobody("nadie");
+    EXPECT_FALSE(whileServing([&] { return nobody.reachable(); }));
+    EXPECT_FALSE(whileServing([&] { return nobody.send({"AddNote", {}}); }));
     const auto added = whileServing([&] { return client.send({"AddNote", {"ñandú", true}}); });
     ASSERT_TRUE(added);
     EXPECT_TRUE(added->ok);
@@ -88,9 +94,17 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_FALSE(whileServing([&] { return client.send({"AddNote", {}}); }));
     SocketInstanceServer other("otro");
-    EXPECT_TRUE(other.listen([](const InstanceCall&) { return InstanceReply{}; }));
+    EXPECT_TRUE(other.listen(
+        [](const InstanceCall& call) { return InstanceReply{true, {}, call.method}; }));
     EXPECT_FALSE(QFile::exists(dir.filePath("velmaro-otro.socket")));
     EXPECT_TRUE(QFile::exists(cache.filePath("velmaro/velmaro-otro.socket")));
+    // A client looks in that folder too, and finds only the name served there.
+    SocketInstanceClient caller("otro");
+    EXPECT_TRUE(whileServing([&] { return caller.reachable(); }));
+    const auto shown = whileServing([&] { return caller.send({"Show", {}}); });
+    EXPECT_TRUE(shown && shown->ok);
+    EXPECT_EQ(shown ? shown->result.toString() : QString(), "Show");
+    EXPECT_FALSE(whileServing([&] { return client.reachable(); }));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_CACHE_HOME");
